In rubber mode, wires stay attached to a part's pins only when that one part is picked on its own. If several parts are selected with a window and then rotated, mirrored or flipped, the unselected wires on their pins stay behind and the connections break. Unselected wires should follow the pins of the parts in a window selection too, including a wire that joins two selected parts. One undo must restore parts and wires together. Selected wires, single-part behaviour and window transforms that record no undo step of their own should work as they do today.

TransformSelection decides at the start whether attached wires take part in the command. The rubber flag is true only when g_settings.rubber is non-zero, g_selection.partPicked is set, n is 1 and the one selected object is a part. Only then does it call FindAttachedWires before the turn and FollowPinsAfterTransform after it. Any selection with more than one object fails the n == 1 test, so its wires list stays empty.

For a window selection this defeats the purpose of rubber mode. The parts turn about the centre of the frame, so their pins can travel a long way, while a wire outside the selection keeps both of its ends. The drawing then shows wires that end in empty space, and the user has to reconnect each of them by hand. A wire between two selected parts suffers in the same way when it is not selected itself, which can happen because the selection filter also applies to window selections.

Both rubber routines already take a part index, so nothing about them ties the feature to one part. FindAttachedWires collects the line and arrow-line ends near the pins of the part it is given, and FollowPinsAfterTransform moves those ends to the same part's new pins. I therefore keep one AttachedWireList per selected part, together with the part's index, in a small struct PartWires. A merged list would not work, because the pin field of an AttachedWire is a position among one part's pins and means nothing without knowing which part.

The order of the steps matters. All lookups have to happen before any object is transformed, because a wire counts as attached only while its end lies on the pin. All following has to happen after the whole loop, when every part has its final anchor and angle. So findFollowingWires runs once before the snapshot, and a loop over its result runs where the single FollowPinsAfterTransform call stands now.

A wire that is selected itself needs separate treatment. The transform loop already moves both of its ends along with everything else in the selection. If it also followed the pins, its attached end would be set a second time, which could shift it by a few units, since an end counts as attached within 6 units of a pin. I remove such wires from each list with IsSelected, so their result stays what it is today.

Undo is the next concern. The present code appends the attached wires to the selected indexes and passes them all to PushUndoSnapshotOf, so that one undo step covers everything. I keep that rule and move the list building into snapshotIndexes. With several parts, the same wire can now turn up in two lists, once for each end, so a wire index is added only if it is not there yet. Because selected wires have been filtered out, the search only needs to cover the entries after the first n.

The same check also helps the single part. A wire with both ends on pins of one part probably gives two entries with the same index, and the present loop would then record two copies of that wire. One copy taken before the change is enough to restore it, so the undo result should be the same.

The handlesHidden case needs care. TransformSelection takes no snapshot while that flag is set, probably because another interaction has already recorded its own step. That earlier step would have no reason to contain unselected wires of a window selection. If I moved them anyway, undo could not bring them back. So for a window selection, wires follow only while handlesHidden is clear, and otherwise they stay where they are, as they do now.

For the single picked part I leave the handlesHidden behaviour alone. Today its wires follow whether or not a snapshot is taken, and the condition in wiresFollowSelection tests that case first and returns true before it looks at windowMode or handlesHidden. The part's list is also handed on when it is empty, because the present code calls FollowPinsAfterTransform in that case as well.

Take a concrete case with rubber on: objects 3 and 5 are parts in a window selection, and the unselected wire 8 runs from a pin of part 3 to a pin of part 5. Under the present lines n is 2, so rubber is false, the snapshot holds 3 and 5, and wire 8 keeps its old ends after a rotation. Under the new lines part 3 gets a list with one end of wire 8 and part 5 a list with the other. The snapshot holds 3, 5 and 8, with 8 only once, and after the loop each part pulls its own end of the wire to the pin's new place.

If wire 8 is part of that window selection, n is 3 and the present code snapshots 3, 5 and 8 and turns all three. The new code finds wire 8 at both parts, drops it from both lists because it is selected, and arrives at the same snapshot and the same transform. For a single picked part 3 with wires 8 and 9 attached, the indexes are 3, 8 and 9 before and after, and both wires follow as they do now.

I considered simply dropping the n == 1 test and looping over the two calls in TransformSelection. That would ignore selected wires, shared wires and the missing undo step, and each of these needs a rule of its own. Small helpers in the unnamed namespace keep those rules next to their reasons and leave TransformSelection as a short sequence of lookup, snapshot, turn and follow. The header needs no change, because the public functions keep their signatures.

The cost is modest. FindAttachedWires runs once per selected part instead of once per command, and IsSelected probably scans the selection list for each attached wire. Both happen once per menu command rather than on every mouse move, so a lookup table is not worth having here. The selection frame does not change either: ComputeSelectionFrame(n) still covers just the n selected objects, so a followed wire does not widen it.

A test should put two parts with an unselected wire between their pins into a window selection, turn rubber on, rotate, and check that both wire ends lie on the new pins. One UndoLastStep should then restore both parts and the wire. Further cases should cover a selected wire, which must end where it does with rubber off, and a window selection with handlesHidden set, where the unselected wire must keep its words. The rotation of a single picked part is worth pinning down as well, since its path now runs through the same helpers.

@@ -2,9 +2,10 @@
  * Rotates, mirrors and flips the selected objects. TransformSelection takes an undo snapshot,
  * chooses a centre for each object and hands it to transformObject, which dispatches by type. End
  * points and polygon points go through TransformPoint. Boxes, text and parts also update an angle
- * kept in tenths of a degree inside one word. In rubber mode with a single part picked, attached
- * wires are found before the turn and moved to the part's new pins after it. The selection frame
- * is rebuilt at the end.
+ * kept in tenths of a degree inside one word. In rubber mode the wires attached to a single picked
+ * part, or to the parts of a window selection, are found before the turn and their ends moved to
+ * the parts' new pins after it. Wires that are selected themselves only turn with the selection.
+ * The selection frame is rebuilt at the end.
  */
 #include "schemora/core/selection_transforms.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 TransformSettings g_transform;
 
@@ -165,6 +167,62 @@
     }
 }
 
+// A selected part and the wires whose ends follow its pins through the command.
+struct PartWires {
+    int part = 0;
+    AttachedWireList wires;
+};
+
+// Whether wires attached to the n selected objects follow them.
+bool wiresFollowSelection(int n)
+{
+    if (g_settings.rubber == 0)
+        return false;
+    // A single picked part takes its wires along, with or without a snapshot.
+    if (g_selection.partPicked && n == 1)
+        return true;
+    // The wires of a window selection lie outside it, so only the snapshot of this command can
+    // bring them back. While handlesHidden is set there is none, and they stay in place.
+    return g_selection.windowMode && !g_mouseEdit.handlesHidden;
+}
+
+// The selected parts with their attached wires; empty when no wires follow. Must run before the
+// transform, while the wire ends still lie on the pins.
+std::vector<PartWires> findFollowingWires(int n)
+{
+    std::vector<PartWires> following;
+    if (!wiresFollowSelection(n))
+        return following;
+    for (int i = 1; i <= n; ++i) {
+        const int index = SelectedObject(i);
+        if (!g_current.holds(index) || !g_current.at(index).isPart())
+            continue;
+        PartWires entry;
+        entry.part = index;
+        FindAttachedWires(index, entry.wires);
+        // A selected wire is transformed as a whole and must not be moved a second time.
+        std::erase_if(entry.wires.entries, [](const AttachedWire& w) { return IsSelected(w.index); });
+        following.push_back(std::move(entry));
+    }
+    return following;
+}
+
+// The objects the command changes: the n selected ones, then each following wire once. A wire
+// between two selected parts is in the lists of both.
+std::vector<int> snapshotIndexes(int n, const std::vector<PartWires>& following)
+{
+    const auto first = g_editState.SelectionList.begin() + 1;
+    std::vector<int> indexes(first, first + n);
+    for (const PartWires& p : following) {
+        for (const AttachedWire& w : p.wires.entries) {
+            // Following wires are never selected, so the first n entries need no look.
+            if (std::find(indexes.begin() + n, indexes.end(), w.index) == indexes.end())
+                indexes.push_back(w.index);
+        }
+    }
+    return indexes;
+}
+
 }  // namespace
 
 int RadiansToTenths(double radians)
@@ -201,20 +259,12 @@
     const int n = g_editState.selectionCount;
     if (n < 1)
         return;
-    // Attached wires follow a picked part: one undo step covers the part and them.
-    const bool rubber = g_settings.rubber != 0 && g_selection.partPicked && n == 1 &&
-                        g_current.at(g_editState.SelectionList[1]).isPart();
-    AttachedWireList wires;
-    if (rubber)
-        FindAttachedWires(g_editState.SelectionList[1], wires);
-    // The attached wires go into the same snapshot, so one undo restores the part and its wires
+    // Attached wires follow the selected parts in rubber mode.
+    const std::vector<PartWires> following = findFollowingWires(n);
+    // The attached wires go into the same snapshot, so one undo restores the parts and their wires
     // together. No snapshot is taken while handlesHidden is set.
-    if (!g_mouseEdit.handlesHidden) {
-        std::vector<int> indexes(g_editState.SelectionList.begin() + 1, g_editState.SelectionList.begin() + 1 + n);
-        for (const AttachedWire& w : wires.entries)
-            indexes.push_back(w.index);
-        PushUndoSnapshotOf(indexes);
-    }
+    if (!g_mouseEdit.handlesHidden)
+        PushUndoSnapshotOf(snapshotIndexes(n, following));
     const plat::Rect f = g_selection.frame.normalized();
     // Integer midpoint of the current frame, the centre for window selections.
     const int fx = (f.left + f.right) / 2, fy = (f.top + f.bottom) / 2;
@@ -229,8 +279,10 @@
         const int cy = single ? o.y() : fy;
         transformObject(index, cx, cy, command);
     }
-    if (rubber)
-        FollowPinsAfterTransform(g_editState.SelectionList[1], wires);
+    // All parts have their final place now, so a wire between two of them gets each end from the
+    // part it is attached to.
+    for (const PartWires& p : following)
+        FollowPinsAfterTransform(p.part, p.wires);
     if (g_selection.windowMode) {
         ComputeSelectionFrame(n);
         const plat::Rect r = g_selection.frame.normalized();
